Files saved by other programs often begin with a byte order mark, and some are UTF-16. ParseRecords treats those bytes as ordinary text. A UTF-8 mark sticks to the first cell and spoils its quoting, and a UTF-16 file loads as garbage. Such files should load with clean cells in UTF-8, and malformed UTF-16 should give replacement characters. A first cell that itself begins with a mark must still survive a save and load, so JoinRecord may quote it. Files already saved with a bare UTF-8 mark in front will lose it on load. Pasting stays as it is.

ParseRecords starts at index 0 of whatever bytes it receives and takes its length from that same text. Nothing looks at how the text begins. When another program has written the file, the first two or three bytes may be a byte order mark, which names the encoding and is no part of any cell. Today those bytes become the start of the first field.

With a UTF-8 mark the damage looks small but can go further than one dirty cell. A quote only opens a quoted field when it comes first in that field: the existing test reads `ab"c,d` as two fields and keeps the quote as text. So when the bytes EF BB BF stand before `"a,b",c`, the quote is no longer first. The record comes out as three fields: the mark followed by `"a`, then `b"`, then `c`. It should be the two fields `a,b` and `c`.

UTF-16 is worse. In little-endian form, `a,b` and a newline are the bytes FF FE 61 00 2C 00 62 00 0A 00. Read byte by byte, the first field is FF FE 61 00, the second is 00 62 00, and the zero byte after the newline starts another record. With the mark recognised and the text converted, the result is one record holding `a` and `b`.

The right place for this is the top of ParseRecords, before `n` is taken. A UTF-8 mark only needs `remove_prefix`, since the view can simply start three bytes later. For UTF-16 I convert the rest to UTF-8 and point `text` at the result. The loop that follows then works on plain UTF-8 in all cases and needs no change. The converted string has to be declared at function level, because `text` only views it.

I considered teaching the parser to step through two-byte units instead. That would put the encoding into every comparison with a comma, quote or line end, and the fields would still have to be converted afterwards. Converting first also avoids false matches: the character U+012C contains the byte 2C, which is a comma only when the units are read as single bytes.

The output should be UTF-8 because a plain file without a mark goes through as it stands, and the grid probably decodes the fields as UTF-8. The load code hands over raw bytes from `constData()` with their size, so no conversion seems to happen before the call. That the caller really decodes the fields as UTF-8 still has to be checked.

Skipping the mark on the way in creates an obligation on the way out. Suppose a first cell holds the UTF-8 mark followed by `x`. QuoteField quotes only for a comma, a quote or a line break, so this cell is written bare. If it opens the file, the parser would now take its mark for the file's own and return just `x`. The fuzz harness checks that records written back parse the same, and a text with two marks in a row would break that check.

Quoting solves it: when the file starts with a quote character it does not start with a mark, and the mark inside the quotes is read as field text. I put that decision in JoinRecord and leave QuoteField's rule alone, because its documented contract is to quote for a comma, a quote or a line break and otherwise return the field as it is. To share the quoting itself, the body that doubles inner quotes moves into a small helper called `quoted`, which both functions use.

JoinRecord does not know whether its record will be the first in the file, so it quotes a marked first field in every record. That costs two characters in a rare case and cannot change what is read back. Fields after the first never open a file, so they keep going through QuoteField alone. The test covers all three marks, because a field that begins with the raw bytes FF FE would otherwise turn the whole file into supposed UTF-16 on the next load.

Saves made before this change remain a small exception. If such a file begins with a bare UTF-8 mark that was truly cell content, the mark disappears on load. The bytes alone cannot tell this apart from a mark added by another program, and the second reading is far more likely. Since the character has no visible width, I accept that loss.

The conversion has to cope with broken input. A high surrogate followed by a low one combines into one code point: D83D and DE00 give U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. I prefer a visible replacement to silently dropping data, and the parser has no error channel to report through. The partner check tests `u + 1 < units` first, so the last unit never reads past the text.

Only one mark is consumed. If the UTF-16 text holds a second U+FEFF right after the first, it is converted to EF BB BF and stays in the first field, because the converted text is not examined again. JoinRecord then quotes that field, so the round trip holds. A file that consists of a mark alone gives no records, the same as an empty file. UTF-32 stays out of scope: its little-endian mark begins with FF FE too, so such a file would be read as UTF-16 with null characters in it.

Tests should pin a UTF-8 mark before both a plain and a quoted first field, then the same small record in both UTF-16 byte orders. A surrogate pair, a lone surrogate and an odd trailing byte each deserve a case. For the way back, a record whose first field begins with each mark should go through JoinRecord and ParseRecords unchanged, and a marked second field should still be written bare.

I leave TokenisePaste as it is. Clipboard text has probably been decoded by the toolkit before it arrives, so a file mark is not expected there. The comment at the top, however, describes the rules that saving and loading share, so it has to mention the mark and name JoinRecord, which now takes part in keeping those rules.

@@ -2,14 +2,23 @@
  * Turns text into cell strings and back in two separate dialects. Pasted text goes through
  * TokenisePaste, which knows no quotes and merges runs of separators, so empty cells inside a line
  * vanish. Saved records go through JoinRecord and ParseRecords, where each comma counts and quotes
- * protect commas, quotes and line breaks. QuoteField and the quoted branch of ParseRecords must
- * keep to the same rules, or saved fields will not read back as they were.
+ * protect commas, quotes and line breaks. A byte order mark that opens a file names its encoding and
+ * is no part of the first field. QuoteField, JoinRecord and ParseRecords must keep to the same
+ * rules, or saved fields will not read back as they were.
  */
 #include "grid/GridText.h"
 
 namespace gridtext {
 
 namespace {
+
+// The byte order marks that other programs put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for whatever is not valid UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Compares characters directly, so bytes above 0x7F, negative where char is signed, are simply not
 // spaces.
@@ -26,6 +35,73 @@
 }
 
 bool isSeparator(char c) { return c == '\t' || c == ',' || c == '\n'; }
+
+bool startsWith(std::string_view s, std::string_view mark) { return s.substr(0, mark.size()) == mark; }
+
+bool startsWithMark(std::string_view s)
+{
+    return startsWith(s, kUtf8Mark) || startsWith(s, kUtf16LittleMark) || startsWith(s, kUtf16BigMark);
+}
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The bytes are those after the mark.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const std::size_t units = bytes.size() / 2;
+    const auto unitAt = [&](std::size_t u) {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * u]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * u + 1]);
+        return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+    std::string out;
+    out.reserve(units);
+    for (std::size_t u = 0; u < units; ++u) {
+        char32_t c = unitAt(u);
+        if (c >= 0xD800 && c < 0xDC00 && u + 1 < units && unitAt(u + 1) >= 0xDC00 && unitAt(u + 1) < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(u + 1) - 0xDC00);
+            ++u;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            // A surrogate without its partner.
+            c = kReplacement;
+        }
+        appendUtf8(out, c);
+    }
+    // Half a unit left over at the end.
+    if (bytes.size() % 2 != 0)
+        appendUtf8(out, kReplacement);
+    return out;
+}
+
+// The field in quotes, whether it needs them or not.
+std::string quoted(std::string_view field)
+{
+    std::string out = "\"";
+    for (char c : field) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
 
 } // namespace
 
@@ -67,14 +143,7 @@
 {
     if (field.find_first_of(",\"\r\n") == std::string_view::npos)
         return std::string(field);
-    std::string out = "\"";
-    for (char c : field) {
-        if (c == '"')
-            out += '"';
-        out += c;
-    }
-    out += '"';
-    return out;
+    return quoted(field);
 }
 
 std::string JoinRecord(const std::vector<std::string>& fields)
@@ -83,7 +152,12 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i)
             out += ',';
-        out += QuoteField(fields[i]);
+        // Any record may be the first of its file, where ParseRecords would take a bare mark for the
+        // file's own.
+        if (i == 0 && startsWithMark(fields[i]))
+            out += quoted(fields[i]);
+        else
+            out += QuoteField(fields[i]);
     }
     return out;
 }
@@ -91,6 +165,15 @@
 std::vector<std::vector<std::string>> ParseRecords(std::string_view text)
 {
     std::vector<std::vector<std::string>> records;
+    // Declared out here because text views it until the last record is read.
+    std::string converted;
+    // One mark at most is taken off; a second one belongs to the first field.
+    if (startsWith(text, kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (startsWith(text, kUtf16LittleMark) || startsWith(text, kUtf16BigMark)) {
+        converted = utf16ToUtf8(text.substr(kUtf16BigMark.size()), startsWith(text, kUtf16BigMark));
+        text = converted;
+    }
     std::size_t i = 0;
     const std::size_t n = text.size();
     // A line end that closes the text starts no further record, while an empty line gives a record
